The speed and cadence fuzzer rarely gets past a sensor's first ordinary pages to the case where divisions by elapsed time matter: a message whose event time has not moved since the one before, with the revolution counts either unchanged or changed. Today an input has to spell out the same bytes twice, and any mutation of the first copy breaks the match. An input should be able to express such a follow-up for the ANT pages and the CSC Measurement, and it should survive mutation of the earlier message. Records whose kind uses only the bits documented today must keep their meaning.

Each record in this fuzzer stands alone. The loop reads a record, moves the clock by its step, and, for kinds 0 to 3, passes `record.bytes` to one of the profiles as a complete ANT page or CSC Measurement. The profiles, however, work on pairs of messages: they keep the last revolution count and the last event time, and they compute a rate from the differences. The comment at the top of the file says as much when it names consecutive records as the place where wrap-arounds and divisions happen.

Wrap-arounds are easy to reach, because two unrelated 16-bit counts often go backwards. An elapsed time of zero is much harder. Both bytes of the event time must be equal in two records, and an exact repeat needs every byte to be equal. Even when the fuzzer finds such a pair, the next mutation of the first record's time destroys it, so the pair is a poor starting point for further exploration. Real sensors send exactly this sequence whenever the wheel or crank stands still, so it deserves a direct encoding.

I let a message record describe a change to the last message of its kind. Bit 5 of the kind byte selects this, since the loop currently looks only at bits 0 to 4. The record's bytes are combined with the stored message by exclusive or, so a zero byte means "as before" and an empty record means "the same message again". If the fuzzer later mutates the first record, the second one follows it, and the event time still matches.

I considered copying only the event time from the previous message. That would put the field offsets of the combined page, the two single-sensor pages and the CSC Measurement into the fuzzer, and the measurement's offsets also depend on its flags. Exclusive or needs no layout at all, and it covers a repeated event, an unchanged time with a new count, and an unchanged count with a new time in the same way. Addition would also work, but it either needs to know the field widths or loses the carry between bytes, so it has no advantage here.

Take a speed-only page as an example. The first record has kind 0x02 and the eight bytes 00 00 00 00 00 04 05 00, which means event time 1024 in bytes 4 and 5 and count 5 in bytes 6 and 7. The second record has kind 0x22, step 4 and seven bytes: six zeros, then 02. Today bit 5 is ignored, so the second page carries event time 0 and count 2. With the change it becomes 00 00 00 00 00 04 07 00: the event time stays at 1024 and the count moves to 7, which gives two revolutions in no elapsed time.

The empty follow-up is the other useful case. A record with kind 0x22, step 61 and length 0 advances the clock by 3050 ms, because a step is 50 ms. Today it produces a page of zeros, with only the device type filled in. With the change it sends the first page again unchanged, just past the 3 seconds after which a repeated event counts as stopped in the profiles that use `StopWatch`. A smaller step gives the same repeat before that limit.

The storage needs some care. There is one stored message per kind, because kinds 0 to 3 each feed their own profile object and a change should refer to what that profile last received. A record without bit 5 first clears the stored bytes and the length. Without that clearing, a short message after a long one would leave old bytes behind, and a later, longer change would be combined with them. A change with no message before it is applied to an empty message, so it equals a plain record.

Plain records must come out as they do now. The buffer holds `BTLEMsg::kMaxLength` bytes, which is 64, and `BTLEMsg` already cuts its input there, while `antPage` takes at most 24. A longer record therefore loses nothing that reached a profile before. Value records, kinds 4 to 7, skip the new step entirely, and `strict` is set by the same comparison as before. The visible difference is that existing corpus inputs which happen to set bit 5 in a message record now decode differently, so the header comment has to document the bit.

Good seeds to pin this down are the two sequences above for each of the four message kinds, plus a long message, a short one and then a long change. The generated short warm-up inputs use kinds below 16, so they keep their present path. I expect the profiles to handle a zero elapsed time already, but that still has to be confirmed by running the fuzzer with such seeds. If a division there does go wrong, the client's check for non-finite values stops the run.

@@ -6,7 +6,15 @@
 // Record kinds (low three bits): 0 combined ANT page, 1 CSC Measurement (bit 3: sent on another
 // characteristic), 2 speed-only ANT page, 3 cadence-only ANT page, 4 to 7 a value from the ANT
 // stack (type and value; bit 3: a float value) to the combined, speed, cadence or combined
-// Bluetooth LE profile. Bit 4 keeps the record's own device type byte in ANT pages.
+// Bluetooth LE profile. Bit 4 keeps the record's own device type byte in ANT pages. Bit 5 makes
+// a message (kinds 0 to 3) a change to the last message of its kind: the bytes of the two are
+// combined by exclusive or, so an empty record repeats the event and zero bytes keep a field.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ProfileHarness.h"
 #include "WarmUp.h"
@@ -18,6 +26,34 @@
 using namespace VXCommDeviceFramework::fuzzing;
 
 namespace {
+
+/// The last message of one kind, which a record with bit 5 changes instead of replacing. What
+/// such a record leaves at zero (an event time that stands still) stays equal to the message
+/// before it, also when the fuzzer mutates the record that message came from.
+class LastMessage {
+public:
+    /// The bytes of the message `record` stands for; valid until the next call.
+    std::span<const std::uint8_t> apply(const Record& record)
+    {
+        if ((record.kind & 0x20) == 0) {
+            // All of it: a longer change later must not meet the bytes of an older message.
+            m_bytes.fill(0);
+            m_length = 0;
+        }
+        const std::size_t count = std::min(record.bytes.size(), m_bytes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            m_bytes[i] ^= record.bytes[i];
+        }
+        m_length = std::max(m_length, count);
+        return {m_bytes.data(), m_length};
+    }
+
+private:
+    // The longest message of either radio; the message classes drop what is past their own limit.
+    static_assert(BTLEMsg::kMaxLength >= ANTMsg::kMaxPayload);
+    std::array<std::uint8_t, BTLEMsg::kMaxLength> m_bytes{};
+    std::size_t m_length = 0;
+};
 
 void antValue(IANTProfile& profile, const Record& record)
 {
@@ -43,12 +79,18 @@
     SpeedCadence combinedBtle(harness.facade());
     Speed speed(harness.facade());
     Cadence cadence(harness.facade());
+    // By record kind: each of the four message kinds feeds a profile of its own.
+    std::array<LastMessage, 4> lastMessages;
     RecordReader reader({data + 1, size - 1});
     Record record;
     while (reader.next(record)) {
         harness.advance(record.step);
         const bool keepType = (record.kind & 0x10) != 0;
-        harness.client.strict = (record.kind & 0x07) < 4;
+        const bool isMessage = (record.kind & 0x07) < 4;
+        harness.client.strict = isMessage;
+        if (isMessage) {
+            record.bytes = lastMessages[record.kind & 0x07].apply(record);
+        }
         switch (record.kind & 0x07) {
         case 0:
             combined.incomingAntMsg(ProfileHarness::antPage(record.bytes, 0x79, keepType));
